The default-entry test only checks the finished answer of the Linux shell backend. The lookups underneath are documented but have no direct check here: which data folder's entry file an id refers to, a dash in the id standing for a subfolder, a bare program name searched through the PATH of the environment passed in, and a program path that contains a blank. If one of these breaks, configuration files would be reported as opening with the wrong program, or with none. Please cover them directly, without depending on the desktop's query tool, and keep the existing cases as they are.

The present test writes one desktop entry into `sandbox.dataHome()` under `applications`, makes it the default through `addDefaultApplication`, and then asks the backend. Several steps lie between the two: the query tool names an id, the id is resolved to a file, the Exec value is split, and its program is searched for and compared. The test sees only the end of that chain, so a failure does not tell which step went wrong.

Some properties also cannot show up in that setup. The entry always lies in the user's data folder, so nothing proves that the system data folders are searched at all, or that they come second. Its name is always `quillpress.desktop`, which has no dash, so the rule in DefaultApplication.h that `a-b.desktop` may also be stored as `a/b.desktop` is never used. For a bare name, the test changes the PATH of the process itself with `qputenv`. The backend's environment is probably derived from that, so a lookup that ignored its `environment` argument and read the process PATH would most likely pass unnoticed.

DefaultApplication.h already declares the steps as free functions: `entryFileOfId`, `execProgram` and `execStarts`. I call them directly rather than add more columns to `EntryCase`. Another column would send every new case through the query tool again, and that tool has its own reading of Exec values, so a quoted path could fail there for reasons unrelated to this program. The header says that a missing tool makes the default lookup answer with an empty string. The three functions are not described as needing the tool, so the direct tests should also work where it is absent.

For the PATH, the sandbox's program is `bin/quillpress`. With PATH set to only the `elsewhere` folder in the `QProcessEnvironment`, `execProgram("quillpress %F", environment)` has to return an empty string. With `elsewhere` followed by `bin`, it has to return `sandbox.program()`. The process PATH stays untouched in that test, so only the environment passed in can explain the different answers. It also shows that the search goes on past a first folder that does not hold the name.

The blank needs the sandbox's default program name, `quill press`. `execCommand` quotes a path only when it contains a reserved character, and a blank is one, so its result has to lead back to the full path, and `execStarts` has to agree. The same path followed by ` %F` without quotes splits at the blank, and its first argument then ends in `bin/quill`. No such file exists in the sandbox, so the expected answer is empty. That second half matters because a parser that accepted unquoted blanks would hide a quoting mistake in a written entry.

For the entry file I use the id `quillpress-sandbox.desktop`. The sandbox's `XDG_DATA_DIRS` still ends in the machine's own `/usr/share`, so the plain `quillpress.desktop` could exist there on a developer's machine and spoil the check for an empty answer. The test first expects nothing. It then writes `quillpress/sandbox.desktop` below the system data folder and expects that file. Finally it writes the id under its flat name into the user's folder and expects that one to win while the packaged file still exists.

Both the parametrised test and the new one need an entry file with the same keys, so I move the writing into a small helper, `writeEntry`, which creates the folder and returns the file's path. The existing cases keep the same folder, file name and contents, and their expectations do not change. The helper belongs in this file, because `installEntry` in the sandbox always writes `quillpress.desktop` to the system folder and has no parameter for another name or place.

No new include is necessary: DefaultApplication.h brings in `QProcessEnvironment`, and the sandbox header includes `QDir` and the header that declares `execCommand`. The comment at the top describes only the complete check, so I extend it to say that the underlying lookups are tested directly as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Configuration files count as opened by this program when the type's default entry, whichever it
 // is, starts this very program file: its Exec program found through the PATH as the desktop finds
-// it, compared as the file it is.
+// it, compared as the file it is. The lookups underneath (the entry file of an id, the program of
+// an Exec value) are also asked directly, without the desktop's query tool.
 #include "support/DesktopSandbox.h"
 
 #include "core/shell/DefaultApplication.h"
@@ -13,6 +14,16 @@
 
 namespace qp {
 namespace {
+
+// Writes a desktop entry for configuration files into `folder`; returns its file.
+QString writeEntry(const QString& folder, const QString& name, const QString& exec)
+{
+    QDir().mkpath(folder);
+    const QString file = folder + "/" + name;
+    test::DesktopSandbox::writeScript(file, "[Desktop Entry]\nType=Application\nName=Quillpress\nExec=" + exec +
+                                                "\nMimeType=application/x-quillpress-configuration;\n");
+    return file;
+}
 
 struct EntryCase {
     const char* name;
@@ -41,11 +52,8 @@
         qputenv("PATH", QFile::encodeName(sandbox.path("bin")) + ':' + m_path);
 
     // The installed package's entry is the default; the program never registered itself.
-    const QString entry = sandbox.dataHome() + "/applications/quillpress.desktop";
-    QDir().mkpath(sandbox.dataHome() + "/applications");
     const QString exec = QString::fromUtf8(c.exec).replace("%P", sandbox.program()).replace("%L", link);
-    test::DesktopSandbox::writeScript(entry, "[Desktop Entry]\nType=Application\nName=Quillpress\nExec=" + exec +
-                                                 "\nMimeType=application/x-quillpress-configuration;\n");
+    const QString entry = writeEntry(sandbox.dataHome() + "/applications", "quillpress.desktop", exec);
     ASSERT_TRUE(addDefaultApplication(sandbox.configHome() + "/mimeapps.list",
                                       "application/x-quillpress-configuration", "quillpress.desktop"));
 
@@ -64,5 +72,40 @@
                       EntryCase{"RelativePath", "bin/quillpress %F", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ExecProgramTest, SearchesThePathOfTheGivenEnvironment)
+{
+    const test::DesktopSandbox sandbox{QStringLiteral("quillpress")};
+    QProcessEnvironment environment = sandbox.environment();
+    environment.insert("PATH", sandbox.path("elsewhere"));
+    EXPECT_EQ(execProgram("quillpress %F", environment), QString());
+    environment.insert("PATH", sandbox.path("elsewhere") + ":" + sandbox.path("bin"));
+    EXPECT_EQ(execProgram("quillpress %F", environment), sandbox.program());
+}
+
+TEST(ExecProgramTest, NeedsQuotesAroundAPathWithABlank)
+{
+    const test::DesktopSandbox sandbox{QStringLiteral("quill press")};
+    const QProcessEnvironment environment = sandbox.environment();
+    const QString quoted = execCommand(sandbox.program(), "%F");
+    EXPECT_EQ(execProgram(quoted, environment), sandbox.program());
+    EXPECT_TRUE(execStarts(quoted, sandbox.program(), environment));
+    EXPECT_EQ(execProgram(sandbox.program() + " %F", environment), QString());
+}
+
+TEST(EntryFileTest, IsTheFirstOneTheDataFoldersHold)
+{
+    const test::DesktopSandbox sandbox{QStringLiteral("quillpress")};
+    const QProcessEnvironment environment = sandbox.environment();
+    const QString id = "quillpress-sandbox.desktop"; // not a name the machine's own folders hold
+    EXPECT_EQ(entryFileOfId(id, environment), QString());
+
+    // The dash may stand for a folder; the user's entry goes before the package's.
+    const QString packaged =
+        writeEntry(sandbox.systemData() + "/applications/quillpress", "sandbox.desktop", "quillpress %F");
+    EXPECT_EQ(entryFileOfId(id, environment), packaged);
+    const QString own = writeEntry(sandbox.dataHome() + "/applications", id, "quillpress %F");
+    EXPECT_EQ(entryFileOfId(id, environment), own);
+}
+
 } // namespace
 } // namespace qp
